The scrolling-text tests check a press that stops using a page whose text settings are still at their reset. If the size, leading or colour leaked into the request, it would look the same as a clean request. Make that check able to notice a leak, and hold a press to the same rule when the text file or the player cannot be written. The tests should also pin that bold and italic arrive separately, that size and leading arrive unchanged at 1 and 30, that a 63-byte font name is accepted, and that a 65-byte one is refused with its message.

The helper Memo builds a default-constructed ScrollingTextPage and changes only its text, and its own comment says that the default page is the reset state. That is right for tests about the memo and its bytes. It is a poor input for a test that asks whether text settings stay out of the request, because every setting on such a page already has its reset value.

The missing-template check is where this matters. It presses OK with Memo("Hello"), expects kFailed, expects no files, and then compares the request with StoppedRequest(), which is the reset record with Confirmed set. A ScrollingTextPage defaults to size 12, leading 8 and a white colour. ResetRequest is documented as zero except for the numbers that the reset controls give, so it most likely holds the same three values.

Suppose Prepare copied the settings straight into the caller's request before finding that the template is missing. Under the present lines the request would hold FontSize 12 and Leading 8, the reset record would probably hold 12 and 8 as well, and SameRecord would return true. With size 30, leading 1, both styles on and a font name, the same fault leaves 30 where 12 is expected and 1 where 8 is expected, so the comparison fails as it should.

I therefore want a second helper, StyledMemo, which starts from Memo and moves every text setting away from its reset. Changing the defaults inside Memo is the obvious alternative, but it would blur the tests that rely on the plain reset page and would make Memo's comment false. Spelling out the settings in each test would also work, but it would hide the one property that matters, namely that none of them equals the reset.

The helper takes the font name as an optional argument, because the length of that name is the only setting I need to vary among the styled pages. The other values stay fixed, so a reader can see in one place what a stopped press must not pass on. The colour 0x000000FF is red in the colour box and differs from the white default.

The same rule should hold when the template exists but the disk refuses a write. PressOk documents that a refusal or a failure keeps everything in the request except Confirmed, and FakeFileSystem can fail writes to a chosen path. I run one case with Text001.txt failing and one with Scrolling.swf failing, each with a fresh fake file system, since a fault set on a path stays set.

For those two cases I assert only that the result is not ok, that the blocked file does not exist and that the record equals StoppedRequest(). Whether a failed text file counts as kRefused or kFailed is a choice of Prepare that I would have to check there. I also do not assert that the folder is empty, because the contract of PressOk lets files written before the stop remain.

The successful path deserves sharper cases too. Bold and Italic are neighbouring bytes in TInsertRequest, so a mix-up between them is easy to make and only shows when the two boxes differ. A small table covers neither style, italic alone and both. For italic alone the request must hold Bold 0 and Italic 1, and swapped assignments would give 1 and 0.

The same table carries the limits of the numbers. The page documents size and leading as 1 to 30, so the italic row uses size 1 with leading 30, and the last row uses 30 for both. The first row keeps 12 and 8, so the ordinary values are checked alongside the extremes. I set these fields on a plain Memo page and compare only the four fields in question, because each press takes a new text file name and a full record would add noise.

The font name has a fixed field of kFontNameFieldSize bytes, which is 64. A name of 63 bytes leaves exactly one byte for the terminating zero, so it should be accepted, and FieldText should return it whole. If the terminator were missing, FieldText would read the full 64 bytes and the comparison would fail. Bold directly follows FontName in the record, so I check that it is still 1 as well. No message should appear in this case.

For the refusal I use 65 bytes, which cannot fit under any reading of the field. A name of exactly 64 bytes depends on whether Prepare insists on a terminator. It probably does, but the record's reader tolerates a field without one, so I prefer not to claim it here. The expected outcome is kRefused, because the language keys contain a text for a font name that is too long and a refusal is defined as a stop that the user was told about.

The test language file words that text as "Font too long: <[xxx]> ([xxx]).", so the one message must begin with "Font too long: <", the whole name and ">". I compare from position 0 and stop after the first placeholder, since that already proves which text was chosen and which name it reports. The record must again equal StoppedRequest(). Besides the tests, the opening comment should mention the refusal and the stopped press, and common/insert_request.h should be included directly because the tests now use its field size.

@@ -3,8 +3,9 @@
  * page to UTF-8 unless it is already declared UTF-8. It is written with a byte-order mark and a
  * final CRLF to the next free TextNNN.txt in the folder. The player template is copied beside it
  * when no Scrolling.swf exists, and the TInsertRequest is filled with the bare file name and the
- * text settings. Tests run against the real file system in temporary folders and against fakes
- * that record files, prompts and conversions.
+ * text settings. A font name too long for the record is refused, and a press that stops passes on
+ * none of the page's settings. Tests run against the real file system in temporary folders and
+ * against fakes that record files, prompts and conversions.
  */
 #include "dialog/preparation/scrolling_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/insert_request.h"
 #include "common/ports/file_system.h"
 #include "dialog/preparation/ok_handler.h"
 #include "fakes/fake_code_page_converter.h"
@@ -29,6 +31,20 @@
   // A default-constructed page is the reset state, so only the memo differs.
   ScrollingTextPage page;
   page.text = text;
+  return page;
+}
+
+// The page with `text` in the memo and every text setting moved away from its reset, so that a
+// setting that reaches a stopped request shows.
+ScrollingTextPage StyledMemo(const std::string& text,
+                             const std::string& font = "Times New Roman") {
+  ScrollingTextPage page = Memo(text);
+  page.font = font;
+  page.bold = true;
+  page.italic = true;
+  page.size = 30;
+  page.leading = 1;
+  page.color = 0x000000FF;
   return page;
 }
 
@@ -155,6 +171,53 @@
   EXPECT_TRUE(prompt_.messages().empty());
 }
 
+// Each style box sets its own byte, and the numbers arrive unchanged up to their limits.
+TEST_F(ScrollingTextOnDisk, CarriesEachStyleAndTheLimitsOfTheNumbers) {
+  const struct {
+    const char* what;
+    bool bold;
+    bool italic;
+    int size;
+    int leading;
+  } cases[] = {
+      {"neither style", false, false, 12, 8},
+      {"italic alone", false, true, 1, 30},
+      {"both styles", true, true, 30, 30},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    ScrollingTextPage page = Memo("Hello");
+    page.bold = test.bold;
+    page.italic = test.italic;
+    page.size = test.size;
+    page.leading = test.leading;
+    TInsertRequest request;
+    ASSERT_TRUE(Press(page, &request).ok());
+    EXPECT_EQ(request.Bold, test.bold ? 1 : 0);
+    EXPECT_EQ(request.Italic, test.italic ? 1 : 0);
+    EXPECT_EQ(request.FontSize, test.size);
+    EXPECT_EQ(request.Leading, test.leading);
+  }
+}
+
+// The name leaves one byte of its field for the terminating zero; Bold follows the field.
+TEST_F(ScrollingTextOnDisk, TakesAFontNameThatFillsItsField) {
+  const std::string font(kFontNameFieldSize - 1, 'W');
+  TInsertRequest request;
+  ASSERT_TRUE(Press(StyledMemo("Hello", font), &request).ok());
+  EXPECT_EQ(FieldText(request.FontName), font);
+  EXPECT_EQ(request.Bold, 1);
+  EXPECT_TRUE(prompt_.messages().empty());
+}
+
+TEST_F(ScrollingTextOnDisk, RefusesAFontNameLongerThanItsField) {
+  const std::string font(kFontNameFieldSize + 1, 'W');
+  TInsertRequest request;
+  EXPECT_EQ(Press(StyledMemo("Hello", font), &request).outcome, OkOutcome::kRefused);
+  EXPECT_EQ(OnlyMessage(prompt_).find("Font too long: <" + font + ">"), 0u);
+  EXPECT_TRUE(SameRecord(request, StoppedRequest()));
+}
+
 // Every text gets a file of its own; the template already there serves them all.
 TEST_F(ScrollingTextOnDisk, EachPressTakesTheNextFreeNumberAndKeepsTheTemplate) {
   // Because Text001.txt is taken, numbering continues from 002. The existing Scrolling.swf is kept
@@ -198,9 +261,30 @@
   FakePrompt prompt;
   Preparation prep = PreparationForTests(files, templates, prompt, language.language(), "C:\\Talks\\");
   TInsertRequest request = ResetRequest();
-  EXPECT_EQ(PressOk(Memo("Hello"), prep, request).outcome, OkOutcome::kFailed);
+  EXPECT_EQ(PressOk(StyledMemo("Hello"), prep, request).outcome, OkOutcome::kFailed);
   EXPECT_EQ(files.file_count(), 0u);
   EXPECT_TRUE(SameRecord(request, StoppedRequest()));
 }
 
+// Whichever of the two files cannot be written, none of the settings reach the request.
+TEST(ScrollingText, AFileThatCannotBeWrittenLeavesTheSettingsOut) {
+  const char* blocked_names[] = {"Text001.txt", "Scrolling.swf"};
+  LanguageFileForTests language;
+  FakeTemplateStore templates;
+  templates.Add("Scrolling", "player");
+  for (const char* blocked : blocked_names) {
+    SCOPED_TRACE(blocked);
+    const std::string path = std::string("C:\\Talks\\") + blocked;
+    FakeFileSystem files;
+    files.FailWritesTo(path);
+    FakePrompt prompt;
+    Preparation prep =
+        PreparationForTests(files, templates, prompt, language.language(), "C:\\Talks\\");
+    TInsertRequest request = ResetRequest();
+    EXPECT_FALSE(PressOk(StyledMemo("Hello"), prep, request).ok());
+    EXPECT_FALSE(files.FileExists(path));
+    EXPECT_TRUE(SameRecord(request, StoppedRequest()));
+  }
+}
+
 }  // namespace
